`Transfer::prepare` can disturb state it has no right to touch. When the probe succeeds but the port cannot be opened, the call returns a `PortError`, yet the mode, the progress maximum and the progress value have already changed, although `prepare` is documented to change nothing else in that case. Called while a transfer runs, it probes the device and overwrites the running transfer's mode and progress. A failed open should leave all three as they were, with progress restarting only once the port is open. A call during a transfer should be refused with the same report a second `start` gives.

`prepare` currently does its work in this order: for a write it checks the document, then it runs the probe, then it assigns `mode_` and `progressMax_` and calls `progress_.set(0)`, and then it opens the port if it is closed. A failing probe returns before any assignment, so that case is clean. A failing `port.open()` returns after all three assignments, so the caller gets a `PortError` from an object that has already moved to the new mode. The header says that a failed probe or open gives `PortError` and changes nothing else, and the second half of that promise is broken.

Take a `Transfer` whose last successful `prepare` was for a write, with progress standing at 148 of `kWriteProgressMax`, which is 148. The port has since been closed, and `prepare(TransferMode::Read, probe)` is called with a probe that succeeds and an open that fails. Under the present lines the report is `PortError`, but `mode_` is now `Read`, `progressMax_` is 138 and the progress value is 0. With the open moved ahead of the assignments, the report is the same, while the mode stays `Write`, the maximum stays 148 and the value stays 148.

The second weakness is that `prepare` never looks at `running_`. `start` does, and it refuses a second call without touching the running one. Waits on the port can run inside a nested event loop in the editor, and progress observers are called during a transfer, so a call to `prepare` in the middle of one is possible. Suppose a write is running at progress 60 with the port open, and `prepare(TransferMode::Read, probe)` arrives. Today the probe runs against a device that is in use, `mode_` becomes `Read`, the progress drops to 0, the open is skipped because the port is already open, and the caller is told `Success`. Whatever the running `start` decides from `mode_` afterwards is then probably decided for the wrong mode. With the check in place, the same call returns `CommunicationFailure` with the detail "a transfer is running", and the progress stays at 60.

For the failed open, I could save the three values and put them back. That would be worse, because `progress_.set` announces changes to an observer, so a dialog or command-line bar could see a jump to 0 and back for a transfer that never became ready. Opening first and assigning afterwards needs no restoring, and the observer hears nothing about an attempt that failed.

For the running case, I put the check at the very top of `prepare`, ahead of the document check. Otherwise a write request during a transfer could come back as `Refused` with a document problem, which hides the actual reason, and a valid one would go on to the probe. I reuse the outcome and message that `start` gives, since it is the same situation and callers should not have to tell two refusals apart. The detail text moves into one constant used by both places, so the two reports cannot drift apart. The text itself does not change.

Within the successful path, the order of the assignments still matters. The command-line tool's progress observer reads `progressMax()` when it is called, so `mode_` and `progressMax_` have to be set before `progress_.set(0)`. I keep that order and say why in a comment. The one difference on success is that the reset to 0 is now announced after the port has been opened instead of before. The resulting state and the returned report are the same. A port that is already open still skips the open and goes straight to the assignments.

Two comments need to follow. The one above the probe says that `mode_` is set once the probe succeeded, which is no longer the whole condition. The summary at the top of the file should also say when `prepare` takes effect and that it is refused while a transfer runs.

A test for the failed open should prepare a write successfully, close the port, make the next open fail, and check that mode, maximum and progress are unchanged and that the observer was not called. A test for the running case should call `prepare` from a progress observer, then check the refusal's outcome and detail, that the probe was never invoked, and that the running transfer still finishes in its own mode.

@@ -1,11 +1,12 @@
 /*
  * Runs one read or write with the radio over a Protocol and turns each outcome into a
  * TransferReport with captions and messages from the language's texts. prepare comes first (the
- * write check, the probe, opening the port); showBandCheck sets the value writeSequence later
- * gets; start resets the port, shakes hands, runs the read or write sequence and, when asked,
- * reads back and compares the written blocks; close releases the port while no transfer runs. The
- * Transfer hands its cancel flag to the port for its whole life, and start clears it at the end,
- * so a cancel affects only the transfer running.
+ * write check, the probe, opening the port); it takes over the mode and restarts the progress only
+ * when all of that succeeded, and is refused while a transfer runs. showBandCheck sets the value
+ * writeSequence later gets; start resets the port, shakes hands, runs the read or write sequence
+ * and, when asked, reads back and compares the written blocks; close releases the port while no
+ * transfer runs. The Transfer hands its cancel flag to the port for its whole life, and start
+ * clears it at the end, so a cancel affects only the transfer running.
  */
 #include "link/transfer.h"
 
@@ -19,6 +20,13 @@
 #include "model/string_ids.h"
 
 namespace qx {
+
+namespace {
+
+// The detail of a prepare or start refused because a transfer is running.
+constexpr const char* kTransferRunning = "a transfer is running";
+
+}  // namespace
 
 // Returns the first non-empty channel, as two hex digits, whose receive frequency lies in the
 // active limits, in the half-open range of whole megahertz from lo up to hi; e.g. channel 12 gives
@@ -94,6 +102,10 @@
 
 TransferReport Transfer::prepare(TransferMode mode, const std::function<Status()>& probe)
 {
+    // A running transfer keeps its mode, progress and port: the call is refused before the
+    // document check and the probe.
+    if (running_)
+        return report(Outcome::CommunicationFailure, msg::TransferFailed, kTransferRunning);
     if (mode == TransferMode::Write) {
         // A write the document check refuses stops before the probe runs or the port is opened.
         if (auto problem = checkBeforeWrite(doc_, text_, label_)) {
@@ -106,16 +118,17 @@
         }
     }
     // Failure of the probe or of opening the port gives a PortError report, with advice when
-    // portAdvice_ is set; mode_ is set only once the probe succeeded.
+    // portAdvice_ is set, and leaves mode and progress as they were.
     if (Status s = probe(); !s)
         return portError(s.error());
-    mode_ = mode;
-    progressMax_ = mode == TransferMode::Read ? kReadProgressMax : kWriteProgressMax;
-    progress_.set(0);
     Port& port = protocol_.link().port();
     if (!port.isOpen())
         if (Status s = port.open(); !s)
             return portError(s.error());
+    // The progress comes last: its observer may ask for the mode and the maximum.
+    mode_ = mode;
+    progressMax_ = mode == TransferMode::Read ? kReadProgressMax : kWriteProgressMax;
+    progress_.set(0);
     return report(Outcome::Success, 0, {});
 }
 
@@ -129,7 +142,7 @@
 {
     // A second start while one runs is refused without touching the running one.
     if (running_)
-        return report(Outcome::CommunicationFailure, msg::TransferFailed, "a transfer is running");
+        return report(Outcome::CommunicationFailure, msg::TransferFailed, kTransferRunning);
     running_ = true;
     progress_.set(0);
     // Each step runs only if the one before it succeeded.
